The progress dialog tests write out the same modeless showing by hand several times: show it, check something, close it. The copies do not check the same things. Some never confirm that the dialog appeared, or that closing it took it off the screen. The bar and status test looks at the values only in the second showing. Expected captions and the status message are also typed more than once. Please have the modeless tests state the showing once, with the same visibility checks each time, and check the kept values in both showings. Keep all existing checks.

Three tests in this fixture drive the dialog through modeless showings, and each spells out the steps itself: ShowModeless, some work or a check, then CloseProgress. FormShow_looksTheCaptionUpAtEveryShowing does it twice, BarAndStatus_keepTheirLastValuesBetweenShowings does it twice, and EscapeAndCloseRequests_leaveItOpen does it once. That makes five copies of one sequence.

The copies have drifted apart in what they verify. The caption test checks that the dialog is hidden only after its second CloseProgress. The bar and status test never looks at isVisible. Only the Escape test confirms both that the dialog is on the screen and that CloseProgress takes it away. A reader has to compare the copies to find out whether these differences mean anything, and I see no reason in the code for them.

The caption test shows what this costs. With host.chinese false, the first showing expects "Process" and then calls CloseProgress with nothing checked afterwards. If that first call left the dialog on the screen, the test would go on to set host.chinese, call ShowModeless on a dialog that is still visible, and read "处理" or not depending on details it does not mean to test. A failure there would look like a caption problem although the close is at fault.

I want one fixture helper that owns the whole sequence. ShowModelessOnce calls ShowModeless, expects isVisible to be true, runs the callable it receives, calls CloseProgress and expects isVisible to be false. With that in place, the caption test's first showing still compares the caption with "Process", and it also reports at once if the dialog did not appear or did not leave. The second showing does the same with "处理". Nothing that is checked today is lost, because the final EXPECT_FALSE of the caption test and of the Escape test now lives in the helper.

A small guard object that shows the dialog in its constructor and closes it in its destructor would also remove the repetition. I prefer the callable for two reasons. The check after CloseProgress is part of the point, and an expectation hidden in a destructor is easy to overlook. The two showings inside one test would also need nested scopes to end at the right moment, whereas two calls in a row read in the order in which things happen. A template parameter for the callable is enough, so std::function and another include are not needed.

The helper uses EXPECT rather than ASSERT. If the dialog does not become visible, the callable still runs and CloseProgress is still called, so the following showing does not start from a half-finished state. The price is that a failed visibility check points to a line in the helper and not to the test that called it. The test name still identifies the test, and the checks inside each callable keep their own line numbers, so I accept that.

The new visibility checks have to hold with the program as it stands. The Escape test already expects the dialog to be visible between ShowModeless and CloseProgress, and hidden directly after CloseProgress. The dialog's header says that CloseProgress ends a showing at once, so no event processing is needed before the second check. The remaining assumption is that isVisible is already true when ShowModeless returns, before any events run. That is how a Qt widget behaves after a plain show, so it is probably safe here too.

The bar and status test gains the most. It sets the position to 120 and the simple text to "Recall preset now , please wait...", shows and closes the dialog without looking, and compares the two values only in the second showing. If a showing reset the position to 0, the test would fail with 0 against 120, but it could not say whether the first or the second showing did it. I put both comparisons into one lambda and pass it to both showings, so a reset in the first showing is reported there.

Checking in the first showing cannot fail while today's test passes. Nothing in the test sets the position or the text again between the two showings, so a value lost in the first one would still be missing in the second. The header also states that the window keeps its last bar position and status text between showings. The stricter test therefore pins down the same behaviour more closely and asks nothing new of the dialog.

The repeated strings are worth one definition each. The fixture constructor stores "Process" and "处理" in the host's tables, and the caption test types both again. I make them the constants englishCaption and chineseCaption, declared in the fixture, and use them on both sides. The status message is needed in a single test, so a local recallText is enough and the fixture stays small.

One "Process" literal must stay a literal, and that is the caption check in Construction_hasFormTextsAndGeometry. The form member is built before the body of the fixture constructor fills the host's tables, and RecordingDialogHost returns an unknown key unchanged. A caption looked up at that moment would be "SID_PROCESS", so the expected "Process" is the form's own initial text and only happens to equal the English host text. Using englishCaption there would suggest a link that does not exist. The comment in that test explains this only for the status bar, so I extend it to the caption.

In the Escape test the key press, the frame close, the form's own Close and the processEvents call keep their order inside the callable, followed by the existing check that the dialog is still visible. That check must stay although the helper has one of its own: the helper's check runs before the close requests, and this one runs after them. The modal case is a different sequence with its own loop, so the helper is deliberately limited to modeless showings.

@@ -21,16 +21,33 @@
 class TfmProcessTest : public ::testing::Test {
 protected:
   TfmProcessTest() {
-    host.englishTexts[QStringLiteral("SID_PROCESS")] = QStringLiteral("Process");
-    host.chineseTexts[QStringLiteral("SID_PROCESS")] = QStringLiteral("处理");
+    host.englishTexts[QStringLiteral("SID_PROCESS")] = englishCaption;
+    host.chineseTexts[QStringLiteral("SID_PROCESS")] = chineseCaption;
   }
+
+  // One modeless showing, from ShowModeless to CloseProgress, with `whileShown` run in between.
+  // The dialog must be visible before `whileShown` runs and hidden as soon as CloseProgress
+  // returns.
+  template <class WhileShown>
+  void ShowModelessOnce(WhileShown whileShown) {
+    form.ShowModeless();
+    EXPECT_TRUE(form.isVisible());
+    whileShown();
+    form.CloseProgress();
+    EXPECT_FALSE(form.isVisible());
+  }
+
+  // The host's texts for the caption, which the form looks up when it is shown.
+  const QString englishCaption = QStringLiteral("Process");
+  const QString chineseCaption = QStringLiteral("处理");
   RecordingDialogHost host;
   TfmProcess form{host};
 };
 
 TEST_F(TfmProcessTest, Construction_hasFormTextsAndGeometry) {
-  // The global fmProcess points at the instance just built. The status bar starts with its own
-  // default text, not a host text.
+  // The global fmProcess points at the instance just built. The caption and the status bar start
+  // with the form's own default texts, not host texts: the fixture fills the host's tables only
+  // after the form is built.
   EXPECT_EQ(fmProcess, &form);
   EXPECT_EQ(form.Caption(), QStringLiteral("Process"));
   EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("download now"));
@@ -46,28 +63,22 @@
 }
 
 TEST_F(TfmProcessTest, FormShow_looksTheCaptionUpAtEveryShowing) {
-  form.ShowModeless();
-  EXPECT_EQ(form.Caption(), QStringLiteral("Process"));
-  form.CloseProgress();
+  ShowModelessOnce([&] { EXPECT_EQ(form.Caption(), englishCaption); });
   host.chinese = true;
-  form.ShowModeless();
-  EXPECT_EQ(form.Caption(), QStringLiteral("处理"));
-  form.CloseProgress();
-  EXPECT_FALSE(form.isVisible());
+  ShowModelessOnce([&] { EXPECT_EQ(form.Caption(), chineseCaption); });
 }
 
 // The Escape key, a frame close and the form's own Close are all ignored; only CloseProgress hides
 // the dialog.
 TEST_F(TfmProcessTest, EscapeAndCloseRequests_leaveItOpen) {
-  form.ShowModeless();
-  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QCoreApplication::sendEvent(&form, &escape);
-  form.close();
-  form.Close();
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(form.isVisible());
-  form.CloseProgress();
-  EXPECT_FALSE(form.isVisible());
+  ShowModelessOnce([&] {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &escape);
+    form.close();
+    form.Close();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.isVisible());
+  });
 }
 
 // The first zero-delay timer fires inside form's modal loop and opens a second modal box. The
@@ -101,13 +112,14 @@
 TEST_F(TfmProcessTest, BarAndStatus_keepTheirLastValuesBetweenShowings) {
   form.ProgressBar->SetMax(300);
   form.ProgressBar->SetPosition(120);
-  form.StatusBar->SetSimpleText(QStringLiteral("Recall preset now , please wait..."));
-  form.ShowModeless();
-  form.CloseProgress();
-  form.ShowModeless();
-  EXPECT_EQ(form.ProgressBar->Position(), 120);
-  EXPECT_EQ(form.StatusBar->SimpleText(), QStringLiteral("Recall preset now , please wait..."));
-  form.CloseProgress();
+  const QString recallText = QStringLiteral("Recall preset now , please wait...");
+  form.StatusBar->SetSimpleText(recallText);
+  const auto expectLastValues = [&] {
+    EXPECT_EQ(form.ProgressBar->Position(), 120);
+    EXPECT_EQ(form.StatusBar->SimpleText(), recallText);
+  };
+  ShowModelessOnce(expectLastValues);
+  ShowModelessOnce(expectLastValues);
 }
 
 }  // namespace
